The BarnesHutTree tests never check the distance limit that push_at accepts, so a regression that let points from far away keep pushing would go unnoticed. Add coverage for a limit that cuts off a distant cluster, one that covers everything, and one that covers nothing.

push_at takes an optional fourth argument, reach, which defaults to infinity, and its contract says that points farther than reach do not push. The comment at the top of the tests lists a brute-force comparison at theta 0, an error bound at theta 0.8 and coincident points. None of these covers a finite reach. If the cutoff broke, distant points would add a small force that nobody would probably notice in a layout.

The contract also has a loose edge: a group counts whole while any part of its square is within reach. A reach that ends in the middle of a cluster could therefore make the expected sum depend on where cell borders fall. I prefer two clusters with a wide gap. The second is the first shifted by 100000 on both axes, while coordinates within the first stay below 2000. The root square is then about 102000 wide and splits near 51000, so for a point in the first cluster, the quarter holding the second starts roughly 49000 away on each axis. A reach of 10000 excludes that quarter but still covers the whole first cluster, whose diagonal is under 2900. The expected push is therefore direct_push over the first cluster alone.

The test has to fail if reach is ignored. Each shifted point is about 141000 away and pushes by roughly 0.000007, so 700 of them add about 0.0035 per axis. That is far above a tolerance of 1e-9 times the push size plus 1e-12. I use theta 0 here so that grouping error cannot blur the comparison.

Two more cases pin down the extremes. A reach of 1e6 exceeds every distance in this layout, so at theta 0.8 it must give exactly the same push as the default. From (-50000, -50000) the closest point is about 70000 away, so a reach of 10000 must give a zero push, whereas an ignored reach would give a negative push on both axes. The header comment should mention the new check as well. The tree itself needs no change.

@@ -2,6 +2,7 @@
  * Checks BarnesHutTree against a brute-force sum over the same points. With theta 0 it must agree
  * to rounding, and with theta 0.8 its summed error over the sampled points must stay under 5% of
  * the summed exact push. A pile of coincident points must still build and give finite pushes.
+ * With a finite reach, a cluster that lies wholly beyond it must not push.
  */
 #include "features/graph/barnes_hut.h"
 
@@ -79,6 +80,26 @@
   EXPECT_LT(error, 0.05 * total);
 }
 
+TEST(BarnesHutTree, ClustersBeyondReachDoNotPush) {
+  const std::vector<LayoutPoint> cluster = scattered(700);
+  // Coordinates stay below 2000, so a copy shifted by 100000 lies in another quarter of the root
+  // square, far outside a reach of 10000 that still covers the whole first cluster.
+  std::vector<LayoutPoint> points = cluster;
+  for (const LayoutPoint& point : cluster) points.push_back({point.x + 100000, point.y + 100000});
+  const BarnesHutTree tree(points);
+  for (size_t i = 0; i < cluster.size(); i += 13) {
+    const LayoutPoint exact = direct_push(cluster, i);
+    const LayoutPoint pushed = tree.push_at(cluster[i], i, 0, 10000);
+    const double size = std::hypot(exact.x, exact.y);
+    EXPECT_NEAR(pushed.x, exact.x, 1e-9 * size + 1e-12) << i;
+    EXPECT_NEAR(pushed.y, exact.y, 1e-9 * size + 1e-12) << i;
+    // A reach past every point changes nothing.
+    EXPECT_EQ(tree.push_at(cluster[i], i, 0.8, 1e6), tree.push_at(cluster[i], i, 0.8)) << i;
+  }
+  // Both clusters are out of reach from here.
+  EXPECT_EQ(tree.push_at({-50000, -50000}, BarnesHutTree::kNoPoint, 0.8, 10000), LayoutPoint{});
+}
+
 TEST(BarnesHutTree, PointsThatCoincideBuildAndPushNowhere) {
   std::vector<LayoutPoint> points(1000, LayoutPoint{3, 4});
   points.push_back({13, 4});
